The radio module diagnostic tests repeat the same steps by hand: arming the answer to the window, opening it, waiting for its release, and looking up its edits by name. The tests of a failed first read also differ in what they check. Only one of them confirms that the log stays empty, while the wrong-station and zero time-out tests would miss a stray log entry. State these shared steps once, so that each test shows just its own situation, and hold all three tests of a reported failure to the same outcome: window released, exactly one expected message, nothing logged. Existing checks must stay as strict.

The tests in these places follow two patterns. In the first, the station answers: the test sets a local `shown` flag, arms `AnswerModal`, opens the window through `ShowRadioModuleDiagnostic()`, waits up to 30000 ms for the `QPointer` to become null, and checks the flag. In the second, the first read fails: the test opens the window, waits for null with the default limit of `WaitUntil`, and checks that `dialogs.messages` holds one entry with the right text. Both patterns are spelled out in full wherever they are needed.

The repetition has already let the failure checks drift apart. `FailuresReleaseTheWindowUnshown` ends with `EXPECT_TRUE(sta().isEmpty())`, because a failed read must not leave a reading in the log. The test where station 1 answers a request meant for station 7 stops after the message text, and so does the test with a time-out of "0". Yet both are about an answer that must not be accepted, which is where a wrong log entry matters most.

I put the shared steps into the fixture, since they need `dialogs` and `sta()`, which belong to it. `useWindow` covers the answered case, `expectFailedRead` covers the failed one, and `fieldText` reads an edit by its object name. Each test then keeps only what is particular to it: the prepared answer, the time-out, and what it does with the window or which message it expects.

I considered a single helper for opening and waiting, with the limit as a parameter. The answered tests wait with 30000, while the failure tests pass no limit and rely on the default of `WaitUntil`. One helper would have to choose a number for the failure tests or forward an optional argument, and I don't want to change how long any of them may take. Two helpers named after the outcome keep both limits as they are, at the price of two similar lines.

The lifetime of the armed answer needs care. `AnswerModal` keeps its answer armed until the test ends, so a window that appears late can still call it. If `useWindow` kept `shown` as a local variable and captured it by reference, the callback could write to a dead stack frame after the helper returned. I therefore make `shown` a fixture member, and the callback captures `this` and a copy of `use`. The lambdas that the two tests pass in only reach fixture members, so they stay valid as well.

`useWindow` sets `shown` to false before arming, so that a second call in the same test would not pass on the result of the first. It arms the answer before it opens the window, in the same order as now. Both expectations, the release within 30000 ms and the flag, stay in place.

The fields keep their individual checks. With `Answer(0x0050)` the present line looks up `eRSSI`, reads its text and compares it with "-40", because 0x0050 is 80. The new line does the same through `fieldText(w, S("eRSSI"))` and expects the same "-40". A missing edit is still dereferenced without a check, as it is today. I prefer seven plain `EXPECT_EQ` lines to a table with a loop, because a failing line then names the field directly.

For the failure message, `expectFailedRead` compares `dialogs.texts()` with a list that holds only the expected text. That single comparison covers both the count and the content. If "Comm. error." were reported twice, the present code would fail at `ASSERT_EQ(dialogs.messages.size(), 1)`, and the new code fails because a list of two texts differs from a list of one. If nothing were reported, both versions fail too, and neither reads an index that does not exist.

One difference is that the list comparison is not fatal. Today a wrong count in the first case of `FailuresReleaseTheWindowUnshown` ends the test before the second case runs. With the new helper the test still fails, but it goes on to the second case. That does no harm, because the simulator's behaviour and the recorded messages are reset between the cases, and it gives more information from a single run.

I deliberately do not clear `dialogs.messages` inside `expectFailedRead`. That would be convenient for the test with two failures, but the wrong-station and zero time-out tests do not clear the list today, so a message recorded before the window opens makes them fail. Clearing in the helper would hide such a message. The clearing therefore stays in the one test that calls the helper twice, next to the line that resets `behaviour`.

That test also becomes simpler without its table. `Case` holds a `std::function`, a time-out and a message for just two rows, and the loop resets state that matters only between them. Written in sequence, the silent station runs with "700" and expects "Comm. error.", then the station that answers `01210000` runs with "20000" and expects "Unsupported function". The reason for the long time-out stays as a comment beside its setting.

The log check now runs after each failed read. For the silent station this means the log is examined before the second case starts, so a reading written there is attributed to the right failure. The helper puts the expected message into a `SCOPED_TRACE`, since a failure inside it would otherwise point at the shared line without saying which case was running.

The stricter outcome matters most for the other two tests. Suppose the diagnostic reported "Comm. error." for the answer of station 1 but still wrote that reading to the log. The present wrong-station test would pass, since it sees one message with the right text. The new one fails, because `sta()` is no longer empty. The same applies to the zero time-out, where `Answer(0x0050)` is prepared but must not be taken over.

I expect the added log checks to hold for the program as it stands. Both tests already require the same "Comm. error." report as the silent station, whose log is already required to be empty, so they probably take the same path through the window. A log file that was never created counts as empty too, because `sta()` returns an empty array when the file cannot be opened. No further test is needed, since these tests themselves pin the behaviour down, and the remaining point to confirm is that the whole fixture still passes.

@@ -70,6 +70,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  static QString fieldText(const diag::TfDiagModul *w, const QString &name) {
+    return w->findChild<QLineEdit *>(name)->text();
+  }
+  // For a station that answers: opens the diagnostic, runs use on the window once it is shown and
+  // waits until the window has released itself. use has to close the window.
+  void useWindow(const std::function<void(diag::TfDiagModul *)> &use) {
+    shown = false;
+    // Armed until the test ends and so beyond this call: no local is captured by reference.
+    testsupport::AnswerModal<diag::TfDiagModul>([this, use](diag::TfDiagModul *w) {
+      shown = true;
+      use(w);
+    });
+    QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }, 30000));
+    EXPECT_TRUE(shown);
+  }
+  // For a first read that fails: the window releases itself, message is the only one reported and
+  // no reading gets into the log. Messages from before the call count too.
+  void expectFailedRead(const QString &message) {
+    SCOPED_TRACE(message.toStdString());
+    QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }));
+    EXPECT_EQ(dialogs.texts(), QStringList{message});
+    EXPECT_TRUE(sta().isEmpty());
+  }
+
+  // Whether the window of useWindow() came up.
+  bool shown = false;
   testsupport::ViewsRemovedAtEnd views;
   // Stands before terminal, so the link exists when terminal is constructed and outlives it.
   testsupport::LiveLink link;
@@ -81,17 +109,15 @@
 
 TEST_F(ModuleDiagWindow, ShowsTheValuesLogsThemAndRepeats) {
   link.sim.setAnswer(1, 0x2E, Answer(0x0050));
-  bool shown = false;
-  testsupport::AnswerModal<diag::TfDiagModul>([&](diag::TfDiagModul *w) {
-    shown = true;
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eHlavniNazev"))->text(), S("Alpha"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eSW"))->text(), S("0213"));
+  useWindow([&](diag::TfDiagModul *w) {
+    EXPECT_EQ(fieldText(w, S("eHlavniNazev")), S("Alpha"));
+    EXPECT_EQ(fieldText(w, S("eSW")), S("0213"));
     // 0x0050 is 80 and shows as -40.
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eRSSI"))->text(), S("-40"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eTeplota"))->text(), S(" 120.0"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eVykon"))->text(), S("  5.00"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("ePSV"))->text(), S("   1.0"));
-    EXPECT_EQ(w->findChild<QLineEdit *>(S("eErr"))->text(), S("3"));
+    EXPECT_EQ(fieldText(w, S("eRSSI")), S("-40"));
+    EXPECT_EQ(fieldText(w, S("eTeplota")), S(" 120.0"));
+    EXPECT_EQ(fieldText(w, S("eVykon")), S("  5.00"));
+    EXPECT_EQ(fieldText(w, S("ePSV")), S("   1.0"));
+    EXPECT_EQ(fieldText(w, S("eErr")), S("3"));
     // Swapped before the repeat: 0x0051 shows as "---", which the first reading did not, so seeing
     // it proves that the second answer was taken over.
     link.sim.setAnswer(1, 0x2E, Answer(0x0051));
@@ -99,9 +125,6 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return w->Edit(1)->text() == S("---"); }));
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }, 30000));
-  EXPECT_TRUE(shown);
   const auto sent = link.requestsOf(0x2E);
   // One read for the opening and one for "Repeat"; the check also guards sent[0] below.
   ASSERT_EQ(sent.size(), 2);
@@ -124,18 +147,13 @@
   link.sim.setAnswer(1, 0x2E, Answer(0x0050));
   // Slows the answers so that the gauge has time to move during a wait.
   link.sim.behaviour.delayMs = 300;
-  bool shown = false;
-  testsupport::AnswerModal<diag::TfDiagModul>([&](diag::TfDiagModul *w) {
-    shown = true;
+  useWindow([&](diag::TfDiagModul *w) {
     // "Repeat" has the focus: Enter reads again and the window stays.
     QTest::keyClick(w, Qt::Key_Return);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return link.requestsOf(0x2E).size() == 2; }));
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w, Qt::Key_Escape);
   });
-  QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }, 30000));
-  EXPECT_TRUE(shown);
   // The gauge shows the share of the time-out that is left, in percent: it
   // runs down from (near) 100 during each wait, and a new read starts it
   // again.
@@ -148,30 +166,18 @@
 }
 
 TEST_F(ModuleDiagWindow, FailuresReleaseTheWindowUnshown) {
-  struct Case {
-    std::function<void(testsupport::StationSim &)> station;
-    const char *timeout;  // short where no answer comes
-    const char *message;
-  } cases[] = {
-      {[](testsupport::StationSim &s) { s.behaviour.silent = true; }, "700", "Comm. error."},
-      {[](testsupport::StationSim &s) { s.setAnswer(1, 0x2E, QByteArray::fromHex("01210000")); }, "20000",
-       "Unsupported function"},
-  };
-  for (const Case &c : cases) {
-    // Clears the silence of the first case, which would otherwise carry over to the second.
-    link.sim.behaviour = {};
-    dialogs.messages.clear();
-    c.station(link.sim);
-    // The long time-out of the answered case keeps a slow machine from turning its message into
-    // "Comm. error."
-    core::Settings.ParObec.TimeOutPrijem = QString::fromLatin1(c.timeout);
-    QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); })) << c.message;
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QString::fromLatin1(c.message));
-  }
-  // Neither failure may leave a reading in the log.
-  EXPECT_TRUE(sta().isEmpty());
+  // Short, because no answer comes.
+  core::Settings.ParObec.TimeOutPrijem = QStringLiteral("700");
+  link.sim.behaviour.silent = true;
+  expectFailedRead(S("Comm. error."));
+
+  // The silence and the message of the first failure would otherwise carry over to the second.
+  link.sim.behaviour = {};
+  dialogs.messages.clear();
+  // The long time-out keeps a slow machine from turning the message into "Comm. error."
+  core::Settings.ParObec.TimeOutPrijem = QStringLiteral("20000");
+  link.sim.setAnswer(1, 0x2E, QByteArray::fromHex("01210000"));
+  expectFailedRead(S("Unsupported function"));
 }
 
 // Esc or Enter in the wait window ends the first wait for a silent
@@ -209,10 +215,7 @@
   // Guards the premise: the request is meant for IA 7 and the well-formed answer comes from IA 1,
   // so the address is what makes it fail.
   ASSERT_EQ(qlink::State().TargetIa, 7);
-  QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, S("Comm. error."));
+  expectFailedRead(S("Comm. error."));
 }
 
 TEST_F(ModuleDiagWindow, ZeroTimeoutEndsOnTheFirstWaitTick) {
@@ -220,10 +223,7 @@
   // fails and reports once.
   core::Settings.ParObec.TimeOutPrijem = QStringLiteral("0");
   link.sim.setAnswer(1, 0x2E, Answer(0x0050));
-  QPointer<diag::TfDiagModul> form = diag::ShowRadioModuleDiagnostic();
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return form.isNull(); }));
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, S("Comm. error."));
+  expectFailedRead(S("Comm. error."));
 }
 
 }  // namespace
